When a check in the icon reader and "icons" verb tests fails, the output often does not say what went wrong. A wrong image prints two whole images as escaped strings. A damaged file that is read anyway reports only true instead of false. The failure checks of the verb give a bare exit code. Make these failures explain themselves: where image bytes first differ, which icons were read when none should have been, which message was expected, and what the command line printed. What the tests accept and reject must stay the same.

The tests check the right things, but several of them are hard to read when they fail. The reader works on binary files with many offsets, so a person who sees a red test needs to know which image, which bytes and which message are involved. At present much of that has to be recovered with a debugger or by adding temporary prints.

The clearest case is the comparison of image bytes. The checks pass `file->Data(...)` and a fixture such as `kPng256` straight to `EXPECT_EQ`. On a mismatch, googletest prints both values as strings with escapes. `kPng256` holds a 256 by 256 image, and its fixture uses uncompressed deflate blocks, so each side runs to many thousands of characters. The useful fact, which is the place where the two start to differ, is somewhere inside that text.

The second case is the table of damaged files. The loop calls `ReadIcons` inside `EXPECT_FALSE` and discards the result. If the reader wrongly accepts a file, the output says only that the value was true. The icons it built from stray bytes would be the best clue to which damaged field it followed, and they are gone by then. `GroupWithBadHeaderIsDamage` has the same form and the same loss.

The reason check in that loop has a smaller flaw. It compares `error.find(c.reason)` with `std::string::npos`, so a failure shows the same huge number on both sides, followed by `error`. The expected reason is not in the output as text, and the developer has to look it up in the table by the case name. The two `r.err.find` checks in the verb test also show that number on both sides, though their expected text does appear inside the printed expression.

The verb test is uneven as well. Where exit code 1 is expected, `EXPECT_EQ(r.exitCode, 1)` carries no message, and for `a.txt` no other check follows that would show standard error. The two usage checks compare `Cli(...).exitCode` with 2 on a temporary, so the captured output is lost. `TProcessResult` uses -1 for a program that could not start or did not exit normally, and such a number says little without the two streams beside it.

For the bytes, I want a predicate that returns `::testing::AssertionResult`, which I call `SameBytes`. It succeeds exactly when the two views are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it reports both lengths, the offset of the first difference and up to 16 bytes from that offset on each side in hexadecimal. Sixteen bytes are enough to recognise a PNG signature or the start of a bitmap header, and they fit on one line.

Take `kPng16` and suppose `Data` returned a range of the same length that starts one byte late. The present check prints both strings in full. The new one says that the first difference is at offset 0, with `50 4e 47 0d` at the start of the bytes read and `89 50 4e 47` at the start of the expected ones. The shift by one byte is then obvious at a glance.

The edge case to get right is a result that is a prefix of the fixture, or the reverse. The loop that looks for the difference stops at the shorter length, so the offset then equals the size of the shorter view. `HexFrom` must not read there, so it returns `(end)` when the offset is at or past the end. A truncated image therefore shows `(end)` on the read side and the missing bytes on the expected side. An empty result works the same way, with offset 0.

For files that are accepted by mistake, I keep the returned optional in a variable and add a description of it to the failed `EXPECT_FALSE`. `Describe` gives the number of icons and the length of the bytes, then one line per icon with each image's size, bit count, offset and length. An icon without images still gets its line, because `TIconGroup` allows that state. Dereferencing the optional in the streamed message is safe, since googletest evaluates that message only when the check fails, and this check fails only when the optional holds a value.

As an example, suppose one of the damaged programs were accepted. Today the result is true where false was expected, followed by a second failure that compares `npos` with itself and then shows `error`, which would probably be empty. With the new checks, the first failure lists the icons with their offsets, and the second quotes the message and the reason it lacks. That second part comes from a small predicate, `Mentions`, which tests the same containment with `find` and works for the verb's standard error too.

I considered a single helper that calls the reader and judges both the refusal and the reason. It would shorten the loop, but `GroupWithBadHeaderIsDamage` compares the whole message for equality, and that stricter check should not be folded into a containment test. Keeping the refusal and the message as separate checks suits both tests, and both failures stay visible when both occur.

The test that cuts a program at every length needs a little too. When a refusal leaves no message, it prints a bare number, which I turn into a sentence that names the cut. When an image runs past the cut, `EXPECT_LE` shows the end of the image and the length but not which image it is. Adding the image's size and the description of the whole file answers that. The text is built only for failing lengths, so the passing loop does no extra formatting work.

For the verb, an overload of `Describe` for `TProcessResult` gives the exit code and both streams. I attach it to the checks for exit codes 1 and 2, and the usage calls store their result in `r` first so that the output is still available. The checks that print `r.err` beside an expected exit code of 0 already show the likely cause of a failure, so I leave them alone.

No expectation becomes looser or tighter. Every condition is either the same expression as before or a predicate with the same truth value, so the reader and the command line need no change. The helpers only use standard strings, the types from the headers these tests already rely on, and googletest's own result type. They produce text only on the failure path, so the thing to confirm is that the tests pass as before. Briefly breaking one fixture byte by hand would show whether the new message reads well.

@@ -43,6 +43,70 @@
     return all;
 }
 
+// Up to 16 bytes from an offset in hexadecimal, for failure messages; "(end)" when the bytes
+// stop before it.
+std::string HexFrom(std::string_view bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Whether two images are equal byte for byte. A failure names the first difference instead of
+// printing both images whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+           << offset << "\n  read:     " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// Whether a message contains a text. A failure quotes both.
+::testing::AssertionResult Mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\"\n  does not contain \"" << part << "\"";
+}
+
+// What was read, for failure messages: one line per icon, with each image's size, bit count,
+// offset and length.
+std::string Describe(const TIconFile &file)
+{
+    std::string text = std::to_string(file.Icons.size()) + " icon(s) read from " +
+                       std::to_string(file.Bytes.size()) + " bytes";
+    for (std::size_t index = 0; index < file.Icons.size(); ++index) {
+        text += "\n  icon " + std::to_string(index) + ":";
+        for (const auto &image : file.Icons[index].Images)
+            text += " [" + std::to_string(image.Width) + "x" + std::to_string(image.Height) + ", " +
+                    std::to_string(image.BitCount) + " bits, offset " + std::to_string(image.Offset) +
+                    ", length " + std::to_string(image.Size) + "]";
+    }
+    return text;
+}
+
+// How a process ended and what it printed, for failure messages.
+std::string Describe(const TProcessResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n  standard output: \"" + result.out +
+           "\"\n  standard error: \"" + result.err + "\"";
+}
+
 const std::string kBitmap32 = BitmapImage(32, 32, 0xFF2040C0);
 const std::string kPng16 = PngImage(16, 16, 0x80FF0000);
 const std::string kPng256 = PngImage(256, 256, 0xFF00FF00);
@@ -72,9 +136,9 @@
         // Group 5 keeps only its 256-pixel image because 99 is dropped, and group 7 gives only the
         // 32-pixel image of its first language.
         EXPECT_EQ(AllSizes(*file), (TSizes{{"32x32", "16x16"}, {"256x256"}, {"32x32"}}));
-        EXPECT_EQ(file->Data(file->Icons[0].Images[0]), kBitmap32);
-        EXPECT_EQ(file->Data(file->Icons[0].Images[1]), kPng16);
-        EXPECT_EQ(file->Data(file->Icons[1].Images[0]), kPng256);
+        EXPECT_TRUE(SameBytes(file->Data(file->Icons[0].Images[0]), kBitmap32));
+        EXPECT_TRUE(SameBytes(file->Data(file->Icons[0].Images[1]), kPng16));
+        EXPECT_TRUE(SameBytes(file->Data(file->Icons[1].Images[0]), kPng256));
         // IsPngImage judges the bytes themselves: the bitmap image is not PNG, the 16-pixel image
         // is.
         EXPECT_FALSE(IsPngImage(file->Data(file->Icons[0].Images[0])));
@@ -102,7 +166,7 @@
     auto file = ReadIcons(IcoFile({{48, 48, BitmapImage(48, 48, 0xFF000000), 32}, {256, 256, kPng256, 32}}), error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(AllSizes(*file), (TSizes{{"48x48", "256x256"}}));
-    EXPECT_EQ(file->Data(file->Icons[0].Images[1]), kPng256);
+    EXPECT_TRUE(SameBytes(file->Data(file->Icons[0].Images[1]), kPng256));
 
     // An image whose bytes run past the end is left out; the icon stays.
     std::string bytes = IcoFile({{32, 32, kBitmap32, 32}, {16, 16, kPng16, 32}});
@@ -130,7 +194,7 @@
     const auto file = ReadIcons(ico, error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(AllSizes(*file), (TSizes{{"256x256"}}));
-    EXPECT_EQ(file->Data(file->Icons[0].Images[0]), kPng256);
+    EXPECT_TRUE(SameBytes(file->Data(file->Icons[0].Images[0]), kPng256));
     EXPECT_EQ(file->Icons[0].Images[0].BitCount, 32);
 }
 
@@ -170,10 +234,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(ReadIcons(c.bytes(), error));
+        const auto file = ReadIcons(c.bytes(), error);
+        // The icons made of stray bytes show which damaged field the reader followed.
+        EXPECT_FALSE(file) << Describe(*file);
         // Only a part of the message is compared, because the message may also carry other text
         // around the reason.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.reason));
     }
 }
 
@@ -190,7 +256,8 @@
     // group.
     PutU16At(built.Bytes, group + 2, 2);
     std::string error;
-    EXPECT_FALSE(ReadIcons(built.Bytes, error));
+    const auto file = ReadIcons(built.Bytes, error);
+    EXPECT_FALSE(file) << Describe(*file);
     EXPECT_EQ(error, "アイコングループが壊れています");
 }
 
@@ -209,12 +276,14 @@
         std::string error;
         const auto file = ReadIcons(built.Bytes.substr(0, length), error);
         if (!file) {
-            EXPECT_FALSE(error.empty()) << length;
+            EXPECT_FALSE(error.empty()) << "refused without a message when cut to " << length << " bytes";
             continue;
         }
         for (const auto &icon : file->Icons)
             for (const auto &image : icon.Images)
-                EXPECT_LE(image.Offset + image.Size, length);
+                EXPECT_LE(image.Offset + image.Size, length)
+                    << "the " << image.Width << "x" << image.Height << " image runs past the cut; "
+                    << Describe(*file);
     }
     // Cut inside the second image: both icons stay, the PNG goes.
     std::string error;
@@ -275,19 +344,21 @@
     // A read failure exits with 1, prints nothing on standard output and gives the reader's reason
     // on standard error.
     r = Cli({"icons", Write("cut.exe", ProgramFile(SampleProgram(false)).Bytes.substr(0, 0x210))});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("リソースの目録がファイルの途中で切れています"), std::string::npos) << r.err;
+    EXPECT_TRUE(Mentions(r.err, "リソースの目録がファイルの途中で切れています"));
 
     r = Cli({"icons", (m_dir / "missing.ico").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ファイルがありません"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(Mentions(r.err, "ファイルがありません"));
     r = Cli({"icons", Write("a.txt", "hello")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
 
     // A wrong number of arguments is a usage error and exits with 2.
-    EXPECT_EQ(Cli({"icons"}).exitCode, 2);
-    EXPECT_EQ(Cli({"icons", "a", "b"}).exitCode, 2);
+    r = Cli({"icons"});
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    r = Cli({"icons", "a", "b"});
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
 }
 
 } // namespace
